Soloing a track that other tracks are mixed into silences those tracks, so a soloed group track goes quiet except for its own notes. That makes solo useless for checking a submix.

In track solo mode, a track that is switched on should stay audible when its output reaches a soloed track, directly or through other tracks. A feeding track that is switched off should stay silent unless it is soloed itself. If the routing changes during track solo, audibility should follow at once, and tracks that no longer qualify should fall silent. Without track solo, the On flags decide as before.

ApplyTrackMuteSolo decides audibility for one track at a time. When the master's Solo flag is set and at least one track is soloed, TrackAudible[t] becomes a plain copy of TrackSettings[t].Solo; otherwise it is a copy of TrackSettings[t].On. The Output field plays no part in that decision. The file does know about routes, because UpdateTrackRouting reads the same field to mark which tracks receive input, but the two functions never meet.

The consequence shows up when one track serves as a group for others. Suppose there are 16 tracks, the master's Solo flag is 1, track 4 is soloed, track 2 is on with Output 4, track 1 is on with Output 2, and track 5 is on with Output 0. The present line gives TrackAudible 1 for track 4 and 0 for tracks 1, 2 and 5. Every track with a 0 then has its voices stopped, so track 4 loses the material it was meant to mix.

What I want for that input is 1 for tracks 1, 2 and 4 and 0 for track 5. Track 2 qualifies because it names a soloed track, and track 1 qualifies because track 2 leads to one. According to the SDK comment on Output, a value of 1 or more means the track is mixed into that track and 0 means the master, so keeping the feeding tracks alive should add nothing outside the soloed group.

I have to decide what a muted feeding track does. If track 1 has On at 0 in the same example, it should stay silent, because soloing the group is no request to unmute its members. So a track that qualifies only through its route takes its On flag, while a track with its own Solo flag still takes Solo and sounds even with On at 0, as it does now. A muted track in the middle of a chain does not break the chain: the tracks below it still qualify. Outside solo mode, too, the On flags are copied track by track and a mute never spreads along a route.

The rule for a valid route already exists in UpdateTrackRouting: the target must be a higher track, below the track count for song tracks or below the end of the drum group for drum tracks. With 4 tracks, track 1 naming 3 counts, while track 1 naming 4 or track 3 naming 1 does not. I move this rule into routeTarget and use it in both places, so that the receiving table and the solo decision cannot disagree about a route. For a song track at or beyond the count it returns NoTrack, since no output can be above that track and below the count at the same time. One loop over all mix tracks therefore marks the same entries as the two separate loops do.

Because routes only lead upwards, a single pass from the highest track down is enough. When the pass reaches track t, the entry for its target is already settled, so chains of any length work without recursion or repeated passes. In the example the pass settles track 4 first, then marks track 2 because track 4 has Solo set, then marks track 1 because track 2 is marked. Going upwards would visit track 1 before anything is known about track 2.

I considered using TrackReceivesInput for this, since it is the existing product of the routing. It only says that some track feeds a given one, not which track does, so it cannot identify the feeding tracks. I also considered making the tracks downstream of a soloed track audible. That would let their own notes sound, which is exactly what a solo should suppress, so an unsoloed target still gets 0.

Once audibility depends on routes, a change of Output can make the table stale. If track 2 is moved from Output 4 to the master while track 4 is soloed, tracks 1 and 2 should stop sounding immediately, not at the next mute or solo click. UpdateTrackRouting is the function that responds to a changed Output, so it now renews the audibility itself, but only when solo mode holds. Outside solo mode the table does not depend on routes, and the function leaves it and the voices alone.

That renewal must not notify the windows. UpdateTrackRouting is also called from the mixer commands under engine/effects, and these probably run inside the render, where a window hook has no place. The shared function therefore takes a flag for the header notification: ApplyTrackMuteSolo passes true and still ends with trackHeadersChanged after the gate is released, and the routing path passes false.

The routing path does take a VoiceGate now in solo mode, which it did not do before. VoiceGate skips the lock on the render thread, so a call from inside the render is safe. A caller on another thread that already holds the render gate could be a problem, so the callers still have to be checked for that. The renewal also silences preview voices on tracks that are barred, as applying a mute already does, and I accept the same rule here.

The condition for solo mode stays the same: the master flag plus at least one soloed track among the tracks covered, with the drum tracks covered only while DrumsEnabled is set. I put it into trackSoloMode because both entry points now need it, and the end of the covered range goes into trackEnd for the same reason. While the drums are off, the drum entries of TrackAudible are left untouched, as they are today.

A test should set up the chain from track 1 through track 2 to a soloed track 4 and expect 1, 1 and 1, with 0 for the unrelated track 5. It should then switch track 1 off and expect 0 for it after ApplyTrackMuteSolo. A second case should set track 2's Output to 0, call only UpdateTrackRouting, and expect tracks 1 and 2 barred with no Data left in their voices. A third should clear the master's Solo flag and check that rerouting leaves TrackAudible alone. A pair of drum tracks, such as 33 naming 35, deserves the same check with DrumsEnabled set.

@@ -3,8 +3,9 @@
  * bar. Each Apply function first looks for a solo, then fills its table, and only then silences
  * voices, because the choice of voices reads the table just written. Muted instruments and samples
  * also make a voice forget what it played, while a muted track only silences its voices.
- * UpdateTrackRouting stands apart and rebuilds the table of tracks that receive another track's
- * output.
+ * UpdateTrackRouting rebuilds the table of tracks that receive another track's output. A soloed
+ * track keeps the tracks that feed it audible, so in track solo mode UpdateTrackRouting renews the
+ * track audibility as well.
  */
 #include "engine/mute_solo.h"
 
@@ -25,6 +26,18 @@
 template <std::size_t N>
 bool anySolo(const TPlayFlags (&flags)[N]) {
     return std::any_of(std::begin(flags), std::end(flags), [](const TPlayFlags& f) { return f.Solo != 0; });
+}
+
+constexpr int NoTrack = -1;
+
+// The track that track t is mixed into, or NoTrack when it names none that counts. Only a higher
+// track of the group counts, so routes cannot form a circle. With 4 tracks, track 1 naming 3 gives
+// 3, while track 1 naming 4 or track 3 naming 1 gives NoTrack.
+int routeTarget(int t) {
+    const int end = t < FirstDrumTrack ? std::clamp<int>(NumTracks, 1, MaxSongTracks)
+                                       : FirstDrumTrack + NumDrumTracks;
+    const int out = TrackSettings[t].Output;
+    return out > t && out < end ? out : NoTrack;
 }
 
 // In solo mode On is ignored, so an item that is muted but soloed sounds. The flag is copied
@@ -54,6 +67,19 @@
     for (TDrumVoices& d : DrumVoices)
         for (TVoice& v : d.Voices)
             if (v.Data != nullptr && silent(v, true)) loseSample(v);
+}
+
+// The end of the tracks that mute and solo cover: drum tracks only while the drums are enabled.
+int trackEnd() {
+    return DrumsEnabled ? FirstDrumTrack + NumDrumTracks : MaxSongTracks;
+}
+
+// Track solo needs both the master's Solo flag and at least one soloed track; otherwise the On
+// flags decide. This keeps the master flag alone from silencing everything.
+bool trackSoloMode() {
+    return TrackSettings[MasterTrack].Solo != 0 &&
+           std::any_of(TrackSettings, TrackSettings + trackEnd(),
+                       [](const TTrackSettings& s) { return s.Solo != 0; });
 }
 
 } // namespace
@@ -87,14 +113,24 @@
     silenceVoices(DrumsEnabled != 0, [](const TVoice& v, bool) { return SampleAudible[v.Sample] != 1; });
 }
 
-void ApplyTrackMuteSolo() {
-    const int last = DrumsEnabled ? FirstDrumTrack + NumDrumTracks : MaxSongTracks;
-    bool anyTrackSolo = false;
-    for (int t = 0; t < last; ++t) anyTrackSolo = anyTrackSolo || TrackSettings[t].Solo != 0;
-    // Track solo needs both the master's Solo flag and at least one soloed track; otherwise the On
-    // flags decide. This keeps the master flag alone from silencing everything.
-    const bool soloMode = TrackSettings[MasterTrack].Solo != 0 && anyTrackSolo;
-    for (int t = 0; t < last; ++t) TrackAudible[t] = soloMode ? TrackSettings[t].Solo : TrackSettings[t].On;
+namespace {
+
+// Fills TrackAudible and silences the tracks it bars. In solo mode a track whose output reaches a
+// soloed track, directly or through other tracks, follows its On flag, because the soloed track
+// would otherwise lose its input.
+void refreshTracks(bool soloMode, bool tellWindows) {
+    const int last = trackEnd();
+    // Routes lead only to higher tracks, so going down finds each target already settled.
+    bool feedsSolo[NumMixTracks] = {};
+    for (int t = last - 1; t >= 0; --t) {
+        const int out = routeTarget(t);
+        feedsSolo[t] = out != NoTrack && (TrackSettings[out].Solo != 0 || feedsSolo[out]);
+    }
+    for (int t = 0; t < last; ++t) {
+        const TTrackSettings& s = TrackSettings[t];
+        const bool followsOn = !soloMode || (s.Solo == 0 && feedsSolo[t]);
+        TrackAudible[t] = followsOn ? s.On : s.Solo;
+    }
     {
         // The inner block releases the gate before the user interface is called. Preview voices on
         // a muted track are silenced as well.
@@ -107,22 +143,24 @@
                 for (TVoice& v : DrumVoices[t - FirstDrumTrack].Voices) SilenceVoice(v);
         }
     }
-    ui().trackHeadersChanged();
+    if (tellWindows) ui().trackHeadersChanged();
+}
+
+} // namespace
+
+void ApplyTrackMuteSolo() {
+    refreshTracks(trackSoloMode(), true);
 }
 
 void UpdateTrackRouting() {
     std::memset(TrackReceivesInput, 0, sizeof TrackReceivesInput);
-    const int tracks = std::clamp<int>(NumTracks, 1, MaxSongTracks);
-    for (int t = 0; t < tracks; ++t) {
-        const int out = TrackSettings[t].Output;
-        // Only a higher track of the group counts, so routes cannot form a circle. With 4 tracks,
-        // track 1 naming 3 marks 3, while track 1 naming 4 or track 3 naming 1 marks nothing.
-        if (out > t && out < tracks) TrackReceivesInput[out] = 1;
+    for (int t = 0; t < NumMixTracks; ++t) {
+        const int out = routeTarget(t);
+        if (out != NoTrack) TrackReceivesInput[out] = 1;
     }
-    for (int t = FirstDrumTrack; t < FirstDrumTrack + NumDrumTracks; ++t) {
-        const int out = TrackSettings[t].Output;
-        if (out > t && out < FirstDrumTrack + NumDrumTracks) TrackReceivesInput[out] = 1;
-    }
+    // A new route can change which tracks feed a soloed one. The windows are not told, because a
+    // mixer command may call this from inside the render.
+    if (trackSoloMode()) refreshTracks(true, false);
 }
 
 } // namespace qv2
